The table in ConfiguresTheDialogFromTheRecord is hard to read and easy to get wrong. Each case spells out nine expected values by position, several of them bare false, 0 or "", although most match the neighbouring cases. A reader has to count lines to learn which value belongs to which property, and two swapped booleans would still compile. Each case should state by name just the record fields it sets and the expectations that differ from an ordinary Open dialog. The same eight cases must stay, with the same records and the same expected values.

The table has eight cases, and each row lists a name, an open flag, a function that fills in the record, and then nine expected values. Those nine are the title, the file mode, the overwrite confirmation, two filter lists, the selected filter, the owner, the read-only box and the default suffix. They are purely positional, so a row ends in a run such as 0, true, false, "" that means nothing without the struct declaration beside it.

Most of that text is repetition. The title "Open" and the mode ExistingFile each stand in five of the eight rows. The pair of "All Files" lists also stands in five. The values for confirmOverwrite, selectedFilter, hasOwner, readOnlyBox and defaultSuffix are false, 0, false, false and "" in seven rows each. What makes a case interesting is usually one or two values, and they are buried among seven or eight that are not.

There is a correctness risk as well as a reading cost. hasOwner and readOnlyBox are neighbouring booleans, and the owned case differs from the read-only case in this respect just by having true, false where the other has false, true. If someone adds a row and swaps them, the compiler accepts it, and the mistake shows up as a puzzling test failure. Adding another expected property is also awkward, because a value has to go into the right position in all eight rows.

The underlying cause is that the struct has no notion of an ordinary case. The filling function already works the right way for the input side: it receives a base record and sets just what the case needs, by field name. I want the expectations to work the same way, so that both halves of a case follow one rule.

So I give the struct a name, Case, and give the expected fields default member initializers. The defaults describe an Open dialog with flags 0x1804 and the base record's filter: title "Open", ExistingFile, no overwrite confirmation, the "All Files" lists, entry 0, no owner, no read-only box and no suffix. The edit function takes the Case as a second parameter and sets the fields in which that case departs from the defaults. A row then consists of the name, the open flag and that one function.

Designated initializers would be the obvious alternative, but they are standard only from C++20. The table as it stands shows no sign that the build uses that version, so I do not want to depend on it. Merely reordering the fields so that the rare ones come last, and omitting trailing values, would work in older versions. It would still leave positional booleans, though, and a case that needs the last field would have to spell out the ones before it.

I also consider a separate struct for the expectations, declared next to the cases and created afresh in the loop. It is slightly purer, but the checks further down the loop body probably read the fields through c, as c.title, c.fileMode and so on, and they would all have to be renamed for no gain. Keeping the expected fields in Case leaves that part of the test alone.

The price is that edit modifies the case it belongs to. The loop therefore can no longer bind a const reference. I make it take each Case by value, so the adjustments land in a copy and the table itself stays const. The call becomes c.edit(ofn, c), and it still happens straight after the record is built and before fileBefore is taken, so the order of events in the test is the same. A short comment explains the copy, because otherwise somebody may turn it back into a reference.

Take the case "Save with overwrite prompt and extension". At present its function sets Flags to 0x806 and lpstrDefExt to "txt", and the row continues with "Save As", AnyFile, true, the two "All Files" lists, 0, false, false and "txt". Afterwards the same function also sets the title to "Save As", the mode to AnyFile, confirmOverwrite to true and defaultSuffix to "txt". The lists, the 0 and the two false values come from the defaults, so the copy used by the loop holds exactly the nine values that the row lists today.

The case "index out of range selects the first" shows the opposite situation. Its row now ends in the Text and All lists, then 0, false, false and "". Afterwards it sets just the two lists, and selectedFilter stays at its default of 0, which is the value expected for nFilterIndex 7 with two pairs. The preceding case with nFilterIndex 2 sets selectedFilter to 1 by name, so the contrast between the two cases becomes plain. The comment on that field already explains both numbers and remains true.

The case with an empty first description needs care, because its expected lists are empty while the default lists are not. It must clear both shownFilters and qtFilters explicitly. If it failed to do so, it would expect the "All Files" entry, which its record does not offer. Similarly, the read-only case must set fileMode to AnyFile as well as readOnlyBox, since flags of 0x800 lack the 0x1000 bit that demands an existing file.

On the language side, an aggregate may have default member initializers since C++14, so the rows can keep plain brace initialization and stop after the function. The function type refers to Case inside Case itself, which is fine because it appears there just as a reference. I give defaultSuffix an explicit "" as well, so that each field left out of a row has an initializer and a warning about missing field initializers has no reason to appear.

The existing comments on the fields explain why patterns differ, why the filter index is counted differently and when the read-only box is expected. They stay beside their fields, which now carry the defaults too. I add one comment that says what the defaults represent and one on edit that says it sets both sides of a case. Flags are still written out in every row, because they drive three of the expectations and I want them visible there.

No new test is needed, because this is a test and the aim is to keep what it pins down. What has to be verified is that the eight names, open flags and record settings are unchanged, and that defaults plus named adjustments give the old nine values for each row. I go through the rows one by one for that, and the test itself should then pass as before, since the dialog code is not involved.

@@ -103,149 +103,103 @@
   QWidget owner;
   // Creates the native window, giving the id that the owned case passes as hwndOwner.
   owner.winId();
-  const struct {
+  struct Case {
     const char* name;
     bool open;
-    std::function<void(OPENFILENAME&)> edit;
-    QString title;
-    QFileDialog::FileMode fileMode;
+    // Sets what is particular to the case, in the record and in the expectations below.
+    std::function<void(OPENFILENAME&, Case&)> edit;
+    // What the dialog has to show. The defaults fit an Open with flags 0x1804 and the base
+    // record's filter.
+    QString title = "Open";
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     // Compared for Save only: 0x806 prompts and 0x804, which lacks the 0x2 bit, does not.
-    bool confirmOverwrite;
-    QStringList shownFilters;  // what the filter box offers
+    bool confirmOverwrite = false;
+    QStringList shownFilters = {"All Files (*.*)"};  // what the filter box offers
     // Differs from the record's patterns: *.* turns into *, since as a plain wildcard *.* would
     // require a dot in the name, and the semicolon between patterns becomes a space.
-    QStringList qtFilters;     // what Qt filters the listing with
+    QStringList qtFilters = {"All Files (*.*) (*)"};  // what Qt filters the listing with
     // Counted from 0, while nFilterIndex counts from 1: index 2 selects entry 1, and 7 with just
     // two pairs falls back to entry 0.
-    int selectedFilter;
-    bool hasOwner;
+    int selectedFilter = 0;
+    bool hasOwner = false;
     // Expected only for 0x800, the one flags value in this table without the 0x4 bit.
-    bool readOnlyBox;
-    QString defaultSuffix;
-  } cases[] = {
+    bool readOnlyBox = false;
+    QString defaultSuffix = "";
+  };
+  const Case cases[] = {
       {"Open as Get Info asks",
        true,
-       [](OPENFILENAME& o) {
+       [](OPENFILENAME& o, Case& c) {
          o.lpstrTitle = "Please select a file";
          o.Flags = 0x1804;
-       },
-       "Please select a file",
-       QFileDialog::ExistingFile,
-       false,
-       {"All Files (*.*)"},
-       {"All Files (*.*) (*)"},
-       0,
-       false,
-       false,
-       ""},
+         c.title = "Please select a file";
+       }},
       {"Open without a title, owned",
        true,
-       [&owner](OPENFILENAME& o) {
+       [&owner](OPENFILENAME& o, Case& c) {
          o.Flags = 0x1804;
          o.hwndOwner = quint32(owner.winId());
-       },
-       "Open",
-       QFileDialog::ExistingFile,
-       false,
-       {"All Files (*.*)"},
-       {"All Files (*.*) (*)"},
-       0,
-       true,
-       false,
-       ""},
+         c.hasOwner = true;
+       }},
       {"Open of any name, read-only box shown",
        true,
-       [](OPENFILENAME& o) { o.Flags = 0x800; },
-       "Open",
-       QFileDialog::AnyFile,
-       false,
-       {"All Files (*.*)"},
-       {"All Files (*.*) (*)"},
-       0,
-       false,
-       true,
-       ""},
+       [](OPENFILENAME& o, Case& c) {
+         o.Flags = 0x800;
+         c.fileMode = QFileDialog::AnyFile;
+         c.readOnlyBox = true;
+       }},
       {"Save with overwrite prompt and extension",
        false,
-       [](OPENFILENAME& o) {
+       [](OPENFILENAME& o, Case& c) {
          o.Flags = 0x806;
          o.lpstrDefExt = "txt";
-       },
-       "Save As",
-       QFileDialog::AnyFile,
-       true,
-       {"All Files (*.*)"},
-       {"All Files (*.*) (*)"},
-       0,
-       false,
-       false,
-       "txt"},
+         c.title = "Save As";
+         c.fileMode = QFileDialog::AnyFile;
+         c.confirmOverwrite = true;
+         c.defaultSuffix = "txt";
+       }},
       {"Save without overwrite prompt",
        false,
-       [](OPENFILENAME& o) { o.Flags = 0x804; },
-       "Save As",
-       QFileDialog::AnyFile,
-       false,
-       {"All Files (*.*)"},
-       {"All Files (*.*) (*)"},
-       0,
-       false,
-       false,
-       ""},
+       [](OPENFILENAME& o, Case& c) {
+         o.Flags = 0x804;
+         c.title = "Save As";
+         c.fileMode = QFileDialog::AnyFile;
+       }},
       {"several pairs, the second selected",
        true,
-       [](OPENFILENAME& o) {
+       [](OPENFILENAME& o, Case& c) {
          o.Flags = 0x1804;
          o.lpstrFilter = bytes("Text\0*.txt;*.text\0All\0*.*\0\0"sv);
          o.nFilterIndex = 2;
-       },
-       "Open",
-       QFileDialog::ExistingFile,
-       false,
-       {"Text", "All"},
-       {"Text (*.txt *.text)", "All (*)"},
-       1,
-       false,
-       false,
-       ""},
+         c.shownFilters = {"Text", "All"};
+         c.qtFilters = {"Text (*.txt *.text)", "All (*)"};
+         c.selectedFilter = 1;
+       }},
       {"index out of range selects the first",
        true,
-       [](OPENFILENAME& o) {
+       [](OPENFILENAME& o, Case& c) {
          o.Flags = 0x1804;
          o.lpstrFilter = bytes("Text\0*.txt;*.text\0All\0*.*\0\0"sv);
          o.nFilterIndex = 7;
-       },
-       "Open",
-       QFileDialog::ExistingFile,
-       false,
-       {"Text", "All"},
-       {"Text (*.txt *.text)", "All (*)"},
-       0,
-       false,
-       false,
-       ""},
+         c.shownFilters = {"Text", "All"};
+         c.qtFilters = {"Text (*.txt *.text)", "All (*)"};
+       }},
       {"an empty first description ends the list",
        true,
-       [](OPENFILENAME& o) {
+       [](OPENFILENAME& o, Case& c) {
          o.Flags = 0x1804;
          // The leading NUL reads as an empty description, which closes the list at once, so the
          // pair after it is not offered.
          o.lpstrFilter = bytes("\0Text\0*.txt\0\0"sv);
-       },
-       "Open",
-       QFileDialog::ExistingFile,
-       false,
-       {},
-       {},
-       0,
-       false,
-       false,
-       ""},
+         c.shownFilters.clear();
+         c.qtFilters.clear();
+       }},
   };
-  for (const auto& c : cases) {
+  // By value, since edit adjusts the expectations of the case it is given.
+  for (Case c : cases) {
     SCOPED_TRACE(c.name);
     OPENFILENAME ofn = record(0, m_folder);
-    c.edit(ofn);
+    c.edit(ofn, c);
     const QByteArray fileBefore = ofn.lpstrFile;
     // Proves that the callback ran; if the call returned without a dialog, the checks inside it
     // would be skipped silently.
